Three spots in the stat table code are harder to read than they should be. The quantile field suffix detects NaN by comparing a value with itself. The three ways a stat can use the weights raster are explained away from where they are declared. The function that builds a table entry hides the construction of the operation in a long inline lambda with a renamed parameter. Please restyle these so the code states its intent directly and the comments sit beside what they describe. Field names, stat facts and constructed operations must stay exactly as they are.

This is a readability change. The present code is correct, but in three places the reader has to get through a comment or some nesting before the intent is clear. Each place has a plainer form that the language or the standard library already offers, so I can restyle them without touching any result.

The first place is `quantile_suffix`. It computes `percent`, then tests `percent == percent` inside a conditional expression, and a comment has to explain that NaN is the one value unequal to itself. That test looks like a typo to anyone who skips the comment. The NaN case is also described twice, once above the function and once inside it. `std::isnan` says the same thing by name, and an early return separates the special case from the ordinary one. The comment about undefined conversion can then sit in the branch it concerns.

The results have to be identical, because the suffix becomes part of an output field name. With `q` equal to 0.5, the present code casts 50 and returns "_50", and the new code casts the same product and returns "_50". With 0.29 the product is just below 29, so both give "_28". It is tempting to round here, but that would rename fields people already use, so truncation stays. With a NaN, the present code falls to the lowest `std::int32_t` and returns "_-2147483648", and the early return builds the same string.

I test `q` rather than the product. Multiplying by 100 gives NaN exactly when `q` is NaN, since even an infinite `q` would give an infinite product, so the two tests agree. The function's comment says that `q` is NaN or within [0, 1], which keeps the product at most 100 and the cast in range. I keep both of those remarks, because they are the reason no further check is needed. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The second place is the `Weights` enum. Its three enumerators stand on one line without explanation, and the difference between `read` and `required` is only described inside `entry`, in terms of which flags get set. Somebody adding a stat has to choose one of these values, so the meaning belongs at the declaration. The enums for result kinds and result types already carry a comment per enumerator, except for `double_precision`, and I follow that layout. The values and their order stay the same.

The third place is `entry` itself. It does two jobs: it works out the facts, and it defines a five-parameter lambda that constructs the class. The lambda has to call its first parameter `stat_name`, presumably because `stat` is already the parameter of the enclosing function. I move the construction into a small function template, `construct_stat`, where the parameters can have their natural names. In `entry`, the two flags become named booleans, so the positional initialiser of `StatInfo` no longer contains bare comparisons. `Weights::unused` still gives false and false, `Weights::read` gives true and false, and `Weights::required` gives true and true.

I considered replacing the `std::function` behind `Factory` with a plain function pointer, which would now be possible. I leave it alone, because that is a change of type rather than of style, and `construct_stat<X>` converts to the existing `Factory` just as the lambda does. The strings and the options are still moved into the constructor, and the raster pointers are still passed through unchanged, so constructor errors propagate as before. I also keep the name `entry` and its parameter list, so the table rows need no attention.

No new test is strictly needed, since nothing observable changes. The program already has a test that creates a quantile with `q` given as "nan", and others that compare stat names and facts. If I wanted to pin the suffix more tightly, I would check the names for 0.5, 0.29 and NaN, because those cover the ordinary case, the truncation and the special branch. It would also be worth checking the two weight flags for "mean", "weights" and "weighted_mean", one stat for each way of using the weights raster.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -32,39 +33,45 @@
     return q;
 }
 
-// The suffix is q * 100 truncated, so 0.29 gives 28 (0.29 * 100 is just below 29 in double).
-// q is NaN or within [0, 1] here; a NaN gives the most negative suffix rather than an undefined
-// conversion.
+// The suffix is "_" and q * 100 truncated: 0.5 gives "_50" and 0.29 gives "_28" (0.29 * 100 is
+// just below 29 in double). q is NaN or within [0, 1] here.
 std::string quantile_suffix(double q) {
-    // Within [0, 1] the product is at most 100, so the cast cannot overflow: 0.5 gives "_50". NaN
-    // is the one value unequal to itself, which is what the test below relies on.
-    const double percent = q * 100;
-    const std::int32_t whole = percent == percent ? static_cast<std::int32_t>(percent)
-                                                  : std::numeric_limits<std::int32_t>::lowest();
-    return "_" + std::to_string(whole);
+    if (std::isnan(q)) {
+        // Converting a NaN to an integer is undefined, so the most negative integer stands for it.
+        return "_" + std::to_string(std::numeric_limits<std::int32_t>::lowest());
+    }
+    // The product is at most 100, so the cast cannot overflow.
+    return "_" + std::to_string(static_cast<std::int32_t>(q * 100));
 }
 
 using Factory = std::function<std::unique_ptr<Operation>(std::string, std::string, RasterSource*, RasterSource*,
                                                          OperationOptions)>;
 
 // How a stat uses the weights raster.
-enum class Weights { unused, read, required };
+enum class Weights {
+    unused,    // the stat is computed without it
+    read,      // the stat reads it when there is one, but does not need it
+    required,  // the stat reads it and is refused without one
+};
 
 struct StatEntry {
     StatInfo info;
     Factory make;
 };
 
+// Constructs an operation of stat class X; the factory in that class's entry.
+template <typename X>
+std::unique_ptr<Operation> construct_stat(std::string stat, std::string name, RasterSource* values,
+                                          RasterSource* weights, OperationOptions options) {
+    return std::make_unique<X>(std::move(stat), std::move(name), values, weights, std::move(options));
+}
+
 // The entry of stat class X: its facts, with what the accumulator keeps taken from the class.
 template <typename X>
 StatEntry entry(const char* stat, ResultKind kind, ResultType type, Weights use = Weights::unused) {
-    // Weights::read sets the first flag alone and Weights::required sets both, so a stat that
-    // needs weights is also marked as using them.
-    const StatInfo info{stat, use != Weights::unused, use == Weights::required, kind, type, X::keeps};
-    return {info, [](std::string stat_name, std::string name, RasterSource* values, RasterSource* weights,
-                     OperationOptions options) -> std::unique_ptr<Operation> {
-                return std::make_unique<X>(std::move(stat_name), std::move(name), values, weights, std::move(options));
-            }};
+    const bool uses_weights = use != Weights::unused;
+    const bool needs_weights = use == Weights::required;
+    return {StatInfo{stat, uses_weights, needs_weights, kind, type, X::keeps}, construct_stat<X>};
 }
 
 // Every built-in stat, by name, in alphabetical order, with its facts: the factory, stat_names()
